The benchmark's byte counts overstate glyphs when the output has escape sequences other than CSI that run past two bytes. A window title set through OSC has its text counted as glyphs, and so does the last byte of a character set selection such as ESC ( B. Control strings (OSC, DCS, SOS, PM, APC) and escapes with intermediate bytes should be charged whole to "other", including a string's terminator. A string that is cut off or aborted should count as "other" up to that point. The total must still equal the stream length, and ESC D and ESC M must keep their own kinds.

The branch for an ESC that does not open a CSI sequence always charges exactly two bytes: `ind` for ESC D, `ri` for ESC M, `other` for anything else. That length is right for those two and for other two-byte escapes, but wrong for sequences that continue. After the two bytes the loop resumes in the middle of the sequence, and its printable bytes fall through to the last branch, where they are counted as `glyph`.

Take a title sequence: ESC, `]`, `0;top` and BEL, eight bytes in all. Today ESC and `]` give `other` 2, the five bytes of `0;top` give `glyph` 5, and BEL, being below 0x20, gives `other` 1. Nothing in that sequence puts a glyph on the screen, so the right answer is `other` 8 and `glyph` 0. The character set case is smaller but has the same cause: ESC ( B followed by `ok` gives `other` 2 and `glyph` 3 today, where it should give 3 and 2.

The total is correct in both cases, which makes the error easy to miss: the sum looks right while the split is wrong. Cursor moves can be distorted too, because a CR, LF or BS inside a payload reaches its own branch and is counted there. The frame benchmark prints per-frame figures from `total()` and `moves()` and labels kinds with `name_of`, so a misfiled payload would skew the breakdown that it exists to show.

I could give these sequences a kind of their own, but `ByteKind` is a public enumeration that also fixes the size of the count array, and a new value would count as a move unless `is_move` excluded it. `other` already receives the first two bytes of these sequences, so extending the length is enough. The choice of kind in the branch can therefore stay as it is, and only the hard-coded 2 has to become a computed length.

Two small helpers find that length, because the two families end by different rules. A control string runs until ESC \, and an OSC string may also end at BEL. I accept BEL only for OSC, since in the other four strings it is not a terminator. CAN and SUB abort a string, and I charge that byte with it. An ESC followed by anything but a backslash also aborts it, but that ESC opens the next sequence, so the string stops just before it. For ESC ] 0 ; ESC [ m, that gives `other` 4 and `sgr` 3, where today two of those four bytes are glyphs.

The other helper handles intermediate bytes, 0x20 to 0x2F, which must be followed by a final byte from 0x30 to 0x7E. If the byte after them is not a valid final byte, I leave it for the loop, so ESC ( followed by LF still counts the LF as `lf`. When the byte after ESC is not an intermediate, the length stays 2, which keeps ESC D and ESC M exactly as they are. Both range checks are also safe for UTF-8 bytes whether `char` is signed or not, because such a byte is either negative or above 0x7E.

A string with no terminator takes the rest of the stream as `other`. This fits the existing rule that a sequence must lie whole within one call, and the comment stating that rule should say that a control string counts as one sequence. The loop cannot stall: both helpers return a position at least two bytes past the ESC, and neither returns one beyond the end of the stream. If an aborting ESC is the very last byte, it is left over and counted as one byte of `other` by the control-byte branch.

Tests should pin the title sequence with both terminators, a DCS string containing BEL, an unterminated string, a string aborted by a CSI sequence, and ESC ( B before text. Each should check the individual kinds as well as that `total()` equals the stream length, because the total alone passes today. ESC D and ESC M deserve a check at two bytes each, since they share the changed branch.

@@ -2,7 +2,8 @@
  * Splits terminal output into escape sequences, control bytes and glyph bytes, and adds up the
  * length of each kind. add charges every byte to exactly one kind, so total grows by the length of
  * the stream. Counts build up over calls but no parse state does, so a sequence must lie whole
- * within one call.
+ * within one call. A control string (OSC, DCS, SOS, PM or APC) is one sequence, with its payload
+ * and terminator.
  */
 #include "bench/terminal_bytes_by_kind.h"
 
@@ -38,6 +39,42 @@
 }
 
 namespace {
+
+// The byte after ESC that opens an OSC, DCS, SOS, PM or APC string, in that order.
+bool opens_string(char byte) {
+  return std::string_view("]PX^_").find(byte) != std::string_view::npos;
+}
+
+// The position just past the control string whose ESC is at the given position. A string without a
+// terminator takes the rest of the stream.
+std::size_t end_of_string(std::string_view stream, std::size_t at) {
+  // BEL is a terminator for OSC only.
+  const bool bell_ends = stream[at + 1] == ']';
+  for (std::size_t end = at + 2; end < stream.size(); ++end) {
+    const char byte = stream[end];
+    if (byte == '\a' && bell_ends) return end + 1;
+    // CAN and SUB abort the string.
+    if (byte == '\x18' || byte == '\x1a') return end + 1;
+    if (byte == '\x1b') {
+      // ESC \ closes the string and belongs to it; any other ESC aborts it and opens a new sequence.
+      const bool closes = end + 1 < stream.size() && stream[end + 1] == '\\';
+      return closes ? end + 2 : end;
+    }
+  }
+  return stream.size();
+}
+
+bool is_intermediate(char byte) { return byte >= 0x20 && byte <= 0x2F; }
+
+// The position just past a plain escape: ESC D is 2 bytes long, ESC ( B is 3. A byte that cannot
+// end the sequence is left for the caller.
+std::size_t end_of_escape(std::string_view stream, std::size_t at) {
+  std::size_t end = at + 2;
+  if (!is_intermediate(stream[at + 1])) return end;
+  while (end < stream.size() && is_intermediate(stream[end])) ++end;
+  if (end < stream.size() && stream[end] >= 0x30 && stream[end] <= 0x7E) ++end;
+  return end;
+}
 
 ByteKind kind_of_csi(std::string_view parameters, char final_byte) {
   if (final_byte == 'm') return ByteKind::sgr;
@@ -102,7 +139,9 @@
       count(kind, end + 1 - at);
     } else if (byte == '\x1b' && at + 1 < stream.size()) {
       const char next = stream[at + 1];
-      count(next == 'D' ? ByteKind::ind : next == 'M' ? ByteKind::ri : ByteKind::other, 2);
+      const std::size_t end =
+          opens_string(next) ? end_of_string(stream, at) : end_of_escape(stream, at);
+      count(next == 'D' ? ByteKind::ind : next == 'M' ? ByteKind::ri : ByteKind::other, end - at);
     } else if (byte == '\r') {
       count(ByteKind::cr, 1);
     } else if (byte == '\n') {
@@ -113,7 +152,7 @@
       count(ByteKind::other, 1);
     } else {
       // UTF-8 bytes from 0x80 up arrive here because the test above is unsigned. Each byte counts,
-      // so U+2588 adds 3.
+      // so U+2588 adds 3. The payload of a control string was already charged with its ESC.
       count(ByteKind::glyph, 1);
     }
   }
